When a graphics test leaves device objects alive, the tear-down check reports the kind only as a number, such as "kind 7", so the reader has to count through an enum to learn what leaked. The failure message should give the kind's name instead.

TearDown first checks deviceObjectTotal() and then loops over the kinds up to DeviceObjectKind::Count, expecting a count of 0 for each. The loop variable is a plain int, and the failure message streams it as it is. DeviceObjectKind is an enum class with no text form, so the number is all that the message can offer. The total above the loop says only that something is alive, so the per-kind message is the one that points at the forgotten release, and it is the one that is hard to read.

I want a small function in the anonymous namespace that maps a kind to its enumerator's name. An array of strings indexed by the number would be shorter, but it would depend on the order of the enum, and a kind inserted in the middle would silently shift the names after it. A switch ties each name to its enumerator. Without a default label, a compiler with switch warnings enabled can also point out a kind that has no name yet. Count is not a real kind, so it falls through to "unknown", as would a kind added later without a case.

In the loop I convert the index to DeviceObjectKind once and use that value for both the count and the name. The bounds and the expected 0 stay the same, so a test passes or fails exactly as before, and only the text of a failure differs.

Suppose a test forgets to release one surface. Surface has the value 7, so the present message ends in "kind 7", while the new one ends in "kind Surface". A leaked texture gives "kind 8" today and "kind Texture" afterwards, probably next to a line for the surface of its layer. A clean test prints nothing in either case. The existing graphics tests exercise the loop on every tear-down; the wording itself could be checked by leaving an object alive on purpose, which I would do by hand and not as a permanent test.

@@ -28,6 +28,25 @@
 int embeddedShaderSource(std::uint32_t id, const void** data, std::uint32_t* size)
 {
     return platform::findResource("SHADER", id, data, size) ? 0 : -1;
+}
+
+// The enumerator's name, for the leak report in TearDown. There is no default label, so that the
+// compiler can warn about a kind without a name.
+const char* kindName(DeviceObjectKind kind)
+{
+    switch (kind) {
+    case DeviceObjectKind::GraphicsDevice: return "GraphicsDevice";
+    case DeviceObjectKind::MatrixStack: return "MatrixStack";
+    case DeviceObjectKind::RenderTarget: return "RenderTarget";
+    case DeviceObjectKind::ShaderContainer: return "ShaderContainer";
+    case DeviceObjectKind::ShaderProgram: return "ShaderProgram";
+    case DeviceObjectKind::ShaderSet: return "ShaderSet";
+    case DeviceObjectKind::ShaderParameter: return "ShaderParameter";
+    case DeviceObjectKind::Surface: return "Surface";
+    case DeviceObjectKind::Texture: return "Texture";
+    case DeviceObjectKind::Count: break;
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -94,8 +113,10 @@
     gfxSetPresentRectHook(nullptr);
     gfxSetMillisecondTimer(nullptr);
     EXPECT_EQ(deviceObjectTotal(), 0) << "device objects left alive";
-    for (int kind = 0; kind < static_cast<int>(DeviceObjectKind::Count); ++kind)
-        EXPECT_EQ(deviceObjectCount(static_cast<DeviceObjectKind>(kind)), 0) << "kind " << kind;
+    for (int i = 0; i < static_cast<int>(DeviceObjectKind::Count); ++i) {
+        const auto kind = static_cast<DeviceObjectKind>(i);
+        EXPECT_EQ(deviceObjectCount(kind), 0) << "kind " << kindName(kind);
+    }
     EXPECT_EQ(textureGetList().count(), 0u);
     EXPECT_EQ(gpuMemGetByteCount(), gpuBytesBefore_);
     EXPECT_EQ(glError(), 0u);
